The matrix items, the estimation summary and TestResults take their numbers as they come. A computation that broke down leaves an infinity or an ordinary NaN, which is not one of our missing values, so it is written as if it were a result. CorrB and the like can even turn a NaN variance into a correlation of 0. The objective times N can also overflow when the objective is negative. Show such values as missing there. A test whose statistic is unusable should have no probability either, and for Wald and LM it should give the usual missing-statistic warning. Finite results and existing missing values must keep their present form.

The output layer has one notion of "no value": a double whose top 16 bits are all ones, which is what ombismissing tests. An infinity does not have that pattern, and neither does the NaN that 0.0/0.0 normally produces. Arithmetic that breaks down therefore yields a value that is unusable but does not count as missing, and every check built on ombismissing lets it through as a number.

The estimation summary shows this most directly. The dbl lambda copies whatever it receives into the cell, so an infinite objective or an infinite negative log-likelihood is written as it stands. The product with the number of observations has a guard, but the Objective entry beside it has none. With an objective of plus infinity, the product is missing while the entry above it shows infinity.

The guard on the product has a gap of its own. It compares DBL_MAX / n with the signed objective, so any negative objective passes. With 100 observations and an objective of -1e307, the quotient is about 1.8e306, which is greater than -1e307, and the multiplication gives minus infinity. The per-equation branch contains the same comparison with count in place of n, so it has the same gap.

In outcorrelate the effect is worse, because the bad value is disguised. The expression std::max(0.0, aii) returns 0.0 when aii is a NaN, since the comparison is false. The deviation then becomes 0, and the zero-variance branch fills the row with 0. Take the packed values 4, 2 and an ordinary NaN, with order 2. Today they become 1, 0, 0, which reads as an uncorrelated parameter with no variance. They should become 1 and two missing values, exactly as they do when the second variance is already missing.

An infinite variance goes wrong differently. With 4, 2 and plus infinity the deviation is infinite, so the off-diagonal element is 2 divided by infinity, which is 0, and the diagonal is infinity over infinity, which is a NaN. If the diagonal is made missing before its square root is taken, both cases follow the existing missing-variance path. That path already blanks the row and the column, so no new branch is needed.

TestResults copies the statistic and the probability straight from the record. Suppose a Wald statistic is infinite and its probability is 0. The row now shows an infinity with a probability of 0, and no warning appears, because the Wald check asks only ombismissing. Once the statistic is converted at the point where it is read, that check sees a missing value and issues kMsgWaldMissing. The LM branch issues kMsgLMMissing in the same way. The LR branch has no warning for a missing statistic, and I leave it that way.

The probability needs its own rule. A probability of 0 computed from an infinite statistic is perfectly finite, so converting the two values independently would leave a missing statistic next to a highly significant p-value. I therefore make the probability missing whenever the statistic in the record is broken. I do not extend the rule to a refit marked with kFailedStatistic or to a statistic that arrives missing, because those rows are a separate matter and their probabilities should stay as the record gives them.

I want a single definition of a broken value: not finite, and not missing according to ombismissing. The second half matters because the missing values are NaNs themselves, so std::isfinite alone would reject them. The frame also has special missing values besides the standard one, and they carry meaning. A conversion that turned every NaN into the standard missing value would erase that distinction, so the helper returns any existing missing value untouched.

The alternative is to widen ombismissing so that it covers every non-finite value. That function belongs to the frame and probably serves the computations as well as the output, so a change there would reach far beyond what is shown. Another option is to sanitise the engine's record or the accumulator in place, but the output side should not alter results that later steps may still read. Converting on the way into the cell or the copy avoids both problems.

For the matrices, the natural place is the private copy that outmatrixitem makes. If each element is converted while it is copied, the covariance and Hessian items are covered together with the correlations, and the source array stays as it was. A bad element in a covariance item then becomes missing on its own, while its neighbours keep their values. Only the correlation form spreads a bad variance over its row and column, because those elements depend on it.

I still handle the same values inside outcorrelate. It is a function in its own right, and the tests call it directly with matrices of order 3 and 2, so it cannot rely on outmatrixitem having cleaned its input. The quotient needs the conversion too: an infinite covariance between two finite positive variances would otherwise remain infinite. A slightly negative diagonal still counts as zero, as it does now, but minus infinity no longer passes for such a rounding error and becomes missing.

For the product I keep the approach of testing before multiplying, rather than multiplying and inspecting the result, because the present code clearly avoids performing an overflowing operation. Comparing the quotient with std::fabs(objective) covers both signs. For n below 1 the quotient itself would overflow, while the product cannot grow beyond the objective, so that case skips the division. A mean count per equation could in principle fall there. Both branches can share one helper, since zero or negative counts and missing objectives already give a missing product in each.

Ordinary runs should see no difference. An objective of 0.25 with 100 observations still gives 25, and the packed values 4, 2, 9 still give 1, 0.333 and 1. A statistic of -99 is finite, so it passes through the conversion and still reaches the exact comparison with kFailedStatistic. The one new message effect is that an unusable Wald or LM statistic now triggers a warning that already exists.

Tests should pin down outcorrelate with an ordinary NaN variance, with an infinite variance and with an infinite covariance, each checked with ombismissing rather than with a general NaN test, since the latter would accept the faulty value as well. For the summary, an objective of -1e307 with 100 used observations should keep its Objective entry and show a missing product. For TestResults, an infinite Wald statistic with probability 0 should give two missing cells and one missing-statistic warning. A special missing value in a covariance item should also come out bit for bit as it went in.

@@ -79,6 +79,28 @@
 // missing value before the row is written, so the number itself is not shown.
 constexpr double kFailedStatistic = -99.0;
 
+// True for a result that broke down in the arithmetic: an infinity, or a NaN that is not one of
+// the missing values. ombismissing knows the missing values by their top 16 bits, so it does not
+// take an infinity or the NaN of 0.0/0.0 for missing, and a check with it alone lets both pass as
+// numbers.
+bool brokenvalue(double v) { return !std::isfinite(v) && !ombismissing(v); }
+
+// A value as the items and tables show it. Finite numbers and all missing values, the special
+// ones included, come back unchanged; a broken value becomes the standard missing value.
+double shownvalue(double v) { return brokenvalue(v) ? outpv::missing() : v; }
+
+// The objective times a number of observations, or missing when there is no product to show: an
+// objective or a number that is not finite, a number that is not positive, or a product beyond
+// DBL_MAX in either direction. The test comes before the multiplication, so that the
+// multiplication itself never overflows.
+double timesobs(double objective, double n) {
+  const bool usable = std::isfinite(objective) && std::isfinite(n) && n > 0.0;
+  // The magnitude is compared, since a large negative objective overflows as well. Below 1 the
+  // quotient could overflow, while the product is no larger than the objective.
+  const bool fits = usable && (n < 1.0 || DBL_MAX / n > std::fabs(objective));
+  return fits ? objective * n : outpv::missing();
+}
+
 // Turns a null symbol or a null name into an empty string, so that callers can pass the result
 // straight to a %hs format or to a length function.
 const char* symname(const ZvSymbol* sym) { return sym != nullptr && sym->name != nullptr ? sym->name : ""; }
@@ -235,7 +257,9 @@
   const double objective = acc != nullptr ? acc->objective : miss;
   auto label = [&](uint32_t number) { return outpv::msgtext8(model, outpv::kLabelCap, number); };
   auto dbl = [&](uint32_t number, double v, const char* format, int32_t position) {
-    outpv::addentry(list, label(number), kOutEntryDouble, outpv::dblcell(model, v), 8, format, 0, position);
+    // An objective or a likelihood that broke down keeps its entry and shows as missing.
+    outpv::addentry(list, label(number), kOutEntryDouble, outpv::dblcell(model, shownvalue(v)), 8, format, 0,
+                    position);
   };
   auto integer = [&](uint32_t number, int64_t v) {
     // The counts are 64-bit but the cell holds 32 bits. A count of 3,000,000,000 is shown as
@@ -248,11 +272,9 @@
     // Without an engine record the count is missing, and the product below is missing as well.
     const double count = info != nullptr ? info->nusedadj : miss;
     dbl(kMsgMeanUsed, count, "BEST8.", 1);
-    // The product is shown only when it cannot overflow.
-    const bool fits = count > 0.0 && !ombismissing(objective) && DBL_MAX / count > objective;
     // With a count of 100 and an objective of 0.25 this shows 25. A count that is not positive, a
-    // missing objective or a product beyond DBL_MAX shows as missing.
-    dbl(kMsgMeanUsedObj, fits ? count * objective : miss, "BEST8.", 1);
+    // missing objective or a product beyond DBL_MAX, of either sign, shows as missing.
+    dbl(kMsgMeanUsedObj, timesobs(objective, count), "BEST8.", 1);
   } else {
     integer(kMsgUsed, used);
     integer(kMsgMissing, acc != nullptr ? acc->missing : 0);
@@ -270,11 +292,9 @@
       dbl(kMsgNegLogLik, info != nullptr ? outpv::negate(info->rfxloglik) : miss, "BEST8.", 2);
     } else {
       dbl(kMsgObjective, objective, "BEST6.", 2);
-      const double n = static_cast<double>(used);
       // The same overflow guard as in the branch above. With no used observation the product is
       // shown as missing and not as 0.
-      const bool fits = used >= 1 && !ombismissing(objective) && DBL_MAX / n > objective;
-      dbl(kMsgObjTimesN, fits ? objective * n : miss, "BEST6.", 2);
+      dbl(kMsgObjTimesN, timesobs(objective, static_cast<double>(used)), "BEST6.", 2);
     }
   }
   // This entry appears only when the engine's total differs from the accumulator's count; when
@@ -343,8 +363,13 @@
     joinlabels(rec, testlabel, kTestLabelBytes);
     for (int k = 0; k < 3; ++k) {
       if ((rec.kinds & kinds[k]) == 0) continue;
-      statistic = rec.stat[k];
-      prob = rec.prob[k];
+      // A broken statistic becomes missing before the checks, so that the Wald and LM checks below
+      // warn of it as of any other missing statistic.
+      statistic = shownvalue(rec.stat[k]);
+      // Its probability goes with it: an infinite statistic may well come with a probability of 0,
+      // which is a finite number and would look like a clear rejection beside the missing
+      // statistic.
+      prob = brokenvalue(rec.stat[k]) ? miss : shownvalue(rec.prob[k]);
       // ---- checks before the row
       if (k == 0) {
         if (ombismissing(statistic)) ombmsg(msgs, kZvLevelWarning, kMsgWaldMissing, namelen, rec.name);
@@ -428,12 +453,16 @@
 
 // Turns a packed covariance into a correlation in place. Row n, just past the matrix, serves as
 // scratch space for the standard deviations, so the array must have room for (n+1)(n+2)/2 values.
-// The packed values 4, 2, 9 have deviations 2 and 3 and become 1, 0.333, 1.
+// The packed values 4, 2, 9 have deviations 2 and 3 and become 1, 0.333, 1. An infinite variance
+// or one that is a plain NaN is treated as a missing one: 4, 2, infinity become 1 and two missing
+// values.
 void outcorrelate(double* packed, int32_t n) {
   if (packed == nullptr || n <= 0) return;
   const double miss = outpv::missing();
   for (int32_t i = 0; i < n; ++i) {
-    const double aii = packed[outpv::packidx(i, i)];
+    // A broken variance has to become missing before the std::max below, which would turn a plain
+    // NaN into 0 and so into a variance of zero.
+    const double aii = shownvalue(packed[outpv::packidx(i, i)]);
     // A diagonal slightly below zero counts as zero so that the square root stays a number, and a
     // missing diagonal is passed on as missing. The value must be read before the inner loop,
     // which overwrites this diagonal at j = i.
@@ -448,7 +477,9 @@
       if (ombismissing(si) || ombismissing(sj)) {
         a = miss;
       } else if (si > 0.0 && sj > 0.0) {
-        a = a / (sj * si);
+        // Both deviations are finite here, but the covariance itself may still be infinite or a
+        // plain NaN; then only this element is missing.
+        a = shownvalue(a / (sj * si));
       } else {
         // A zero variance gives 0 for the whole row and column, so the diagonal is 0 here and not
         // 1.
@@ -473,7 +504,11 @@
   const uint64_t room = static_cast<uint64_t>(n + 1) * static_cast<uint64_t>(n + 2) / 2;
   auto* copy = static_cast<double*>(outfr::alloc(model, room * sizeof(double)));
   if (matrix == nullptr || copy == nullptr) return nullptr;
-  std::memcpy(copy, packed, sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2);
+  // Infinities and plain NaNs become missing values on the way into the copy, for a covariance or
+  // a Hessian as well as for a correlation. The source keeps what it holds, since it belongs to
+  // the engine.
+  const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2;
+  std::transform(packed, packed + cells, copy, shownvalue);
   // The conversion works on the copy. That matters because outestimate passes the same source for
   // the covariance and the correlation item.
   if (corr) outcorrelate(copy, n);
